When a groups file fails to load, the error from `CIDGroupsEx::Read` does not say which group or item was being read. In a file with many similar `Index` items, the faulty one is hard to find.

When reading fails with one of the exception types declared in `Exception.h`, the message should also give the position: the group's place in the file, its name once known, and the item if one was being read. Both loaders should add the source's name, unless it is empty or already in the message. Original text, exception type, source file and line must survive, and successful loads must not change.

`Read` walks a collection `root` of collections `group`, and each item is a block `Index` with the attributes `id` and `value`. Every call on the reader can throw, and so, probably, can `AddGroup` and `AddItem`, because they register names. Nothing in the loop catches anything, so the exception leaves with only the text that its origin gave it. That origin knows an attribute or a name, but not which of many identical `Index` blocks the loop had reached.

The loop is the one place that knows the position, so that is where it has to be recorded. I want a small record holding the group's place, the item's place and the group's name, updated as the loop advances and turned into text only after a failure. A successful load then pays for a few assignments and builds no strings for messages.

The handler needs the record after the loop has been unwound, so the record must live outside the loop. I move the loop into a static function `ReadGroups`, which takes the groups object, the reader and the position by reference. `Read` keeps its signature, owns the record and holds the `try`. Since `AddGroup` and `AddItem` are public, the free function needs no new access and the class declaration stays as it is. Wrapping the existing body in a `try` would also work, but it would push an already nested loop one level deeper.

The harder question is how to add text to an exception. `CException` has no setter for its message, so a new object has to be thrown. Always throwing a plain `CException` would lose the derived type, and a handler for `CIDManagerLockedException` would stop matching. `std::throw_with_nested` around a `CException` has the same flaw. I therefore compare the dynamic type with the four types declared in `Exception.h` and throw the same type again, with the same source file and line. Any other subclass is rethrown untouched, because copying it as its base would slice it. Exceptions outside the family, such as `std::bad_alloc`, are not caught at all.

Suppose the second group is `Mill` and the reader throws a `CException` with the text "missing attribute" at its first item's `value`. Today the caller of `Read` gets exactly "missing attribute". With the position added it gets `missing attribute (group 2 "Mill", item 1)`. If the group's own `id` fails instead, the name is not known yet and the text becomes `missing attribute (group 2)`. The record is replaced as a whole at the start of each group, so the name of group 1 cannot leak into that message.

The position must also be right between items and groups. After the last item I set the item back to 0, so a failure while closing the group is not blamed on an item that was read correctly. After the last group I set the group to 0, and a failure at either end of the outer collection is then described as `collection "root"`. Both numbers count from 1, and the group number is its place in the file. It can differ from the number `AddGroup` answers, since a group with a repeated name still occupies a place in the file; the place is what someone editing the file can count.

`Read` receives only a reader, so it cannot name the source. The loaders can: one has the path, the other has `stream.GetName()`. `LoadIDGroups` already gives the memory stream the path as its name, so the reader probably uses that name in some of its own messages. Errors from an ID manager probably do not contain it. The loaders therefore go through a shared helper that appends the name only when it is non-empty and not already in the message. For the path `config\buildingbanners.xml`, the example above ends in ` (config\buildingbanners.xml)`.

The helper wraps only the call to `Read`, not the creation of the reader. A failure there has no group or item to report, and it concerns the document as a whole. Ownership is unaffected, because the `unique_ptr` still frees the groups when the exception passes and is released only after reading returns.

I build the text with `std::string` rather than `CStr::Format`. `Str.h` says that `AppendFormat` never grows the buffer, so a long group name could be cut off unless the capacity were reserved first. This needs `<string>`, and the type comparison needs `<typeinfo>`. I include `Exception.h` directly because the code now names its types.

A test should lock the value manager, load a file with a new value name in the second group, and expect a `CIDManagerLockedException` whose message contains the group's name, its item number and the path. A second case should drop the `id` of a later group and check that the previous group's name is absent. Callers that load a valid file, as the building banner setup does, get the same groups, since the calls on the reader and their order are unchanged.

@@ -8,7 +8,10 @@
 #include "TwLib/IDManager/IDGroups.h"
 
 #include <memory>
+#include <string>
+#include <typeinfo>
 
+#include "TwLib/Errors/Exception.h"
 #include "TwLib/FileSystem/FileSystem.h"
 #include "TwLib/Serialization/Serializer.h"
 #include "TwLib/Serialization/SerializerFactory.h"
@@ -16,6 +19,53 @@
 #include "TwLib/Streams/OpenFlags.h"
 
 namespace Tw {
+
+namespace {
+
+// Where Read stands, for its error messages. Both numbers count from 1 in file order (0 = none),
+// so the group number can differ from AddGroup's when a name repeats.
+struct SReadPosition {
+    uint32_t group;
+    uint32_t item;
+    CStr groupName;
+};
+
+std::string DescribePosition(const SReadPosition& position) {
+    if (position.group == 0) return "collection \"root\"";
+    std::string text = "group " + std::to_string(position.group);
+    if (!position.groupName.IsEmpty()) text.append(" \"").append(position.groupName.View()).append("\"");
+    if (position.item != 0) text += ", item " + std::to_string(position.item);
+    return text;
+}
+
+template <class TException>
+void ThrowIfExactly(const CException& error, const CStr& message) {
+    if (typeid(error) == typeid(TException)) throw TException(message, error.GetFile(), error.GetLine());
+}
+
+// Call only while error is being handled: throws it again with the context behind its message.
+// A type not listed here is rethrown as it is, since a copy would lose its derived part.
+[[noreturn]] void ThrowWithContext(const CException& error, const std::string& context) {
+    const std::string text = std::string(error.GetMessage().View()) + " (" + context + ")";
+    const CStr message(text.c_str());
+    ThrowIfExactly<CIDManagerLockedException>(error, message);
+    ThrowIfExactly<CInvalidIDException>(error, message);
+    ThrowIfExactly<CMessageException>(error, message);
+    ThrowIfExactly<CException>(error, message);
+    throw;
+}
+
+// Read for the loaders: an error that does not name the source yet gets its name added.
+void ReadFromSource(CIDGroupsEx& groups, ISerializer* reader, const CStr& source) {
+    try {
+        groups.Read(reader);
+    } catch (const CException& error) {
+        if (source.IsEmpty() || error.GetMessage().Contains(source)) throw;
+        ThrowWithContext(error, std::string(source.View()));
+    }
+}
+
+}  // namespace
 
 // GetNumberOfIDs counts the reserved number 0, so two index names give a stride of 3, and column 0
 // of a row stays empty.
@@ -52,31 +102,43 @@
     return slot < m_Values.size() ? m_Values[slot] : 0;
 }
 
-void CIDGroupsEx::Read(ISerializer* reader) {
+static void ReadGroups(CIDGroupsEx& groups, ISerializer* reader, SReadPosition& position) {
     const uint32_t groupCount = reader->BeginOfCollection("root", 0, 0);
     for (uint32_t g = 0; g < groupCount; ++g) {
+        position = SReadPosition{g + 1, 0, CStr()};
         const uint32_t itemCount = reader->BeginOfCollection("group", 0, 0);
-        CStr groupName;
-        reader->SerializeAttributeStr(groupName, "id", 0);
-        const uint32_t group = AddGroup(groupName);
+        reader->SerializeAttributeStr(position.groupName, "id", 0);
+        const uint32_t group = groups.AddGroup(position.groupName);
         for (uint32_t i = 0; i < itemCount; ++i) {
+            position.item = i + 1;
             CStr indexName;
             CStr valueName;
             reader->BeginOfBlock("Index", 1, 1, 0);
             reader->SerializeAttributeStr(indexName, "id", 0);
             reader->SerializeAttributeStr(valueName, "value", 0);
             reader->EndOfBlock();
-            AddItem(group, indexName, valueName);
+            groups.AddItem(group, indexName, valueName);
         }
+        position.item = 0;
         reader->EndOfCollection();
     }
+    position.group = 0;
     reader->EndOfCollection();
+}
+
+void CIDGroupsEx::Read(ISerializer* reader) {
+    SReadPosition position{0, 0, CStr()};
+    try {
+        ReadGroups(*this, reader, position);
+    } catch (const CException& error) {
+        ThrowWithContext(error, DescribePosition(position));
+    }
 }
 
 CIDGroupsEx* LoadIDGroupsFromStream(CIDManager* indexManager, CIDManager* valueManager, IStream& stream) {
     auto groups = std::make_unique<CIDGroupsEx>(indexManager, valueManager);
     std::unique_ptr<ISerializationReader> reader(CreateSerializationReaderFromStream(stream, false));
-    groups->Read(reader.get());
+    ReadFromSource(*groups, reader.get(), stream.GetName());
     // Ownership is given up only after Read returns; an exception in Read frees the groups.
     return groups.release();
 }
@@ -90,7 +152,7 @@
     memory->SetName(path.c_str());
     auto groups = std::make_unique<CIDGroupsEx>(indexManager, valueManager);
     std::unique_ptr<ISerializationReader> reader(CreateSerializationReader(memory.release(), true, false));
-    groups->Read(reader.get());
+    ReadFromSource(*groups, reader.get(), path);
     return groups.release();
 }
 
